A deal that fails part-way leaves leftovers on the board. If a set without a pair file has lost a face since its pictures were counted, the deal stops at the first pair it cannot find, with the earlier pairs already lying there. A deal that stops, for that reason or because a back cannot be read, also keeps the attempts, times and dealt grid of the game before.

A missing face should stop the deal with no card put down, with the same error as today. After any stopped deal, the attempts, times and dealt grid should belong to the new game. Successful deals must stay as they are, including the order of random draws.

`Deal` clears the board and then goes through the pairs one at a time. For each pair it calls `facesOfPair`, and right after that it draws slots and puts both cards down. Finding a face can fail, because `facesOfPair` throws a `FileError` when `FindPicture` leaves the name empty. So the failure of a later pair arrives when earlier pairs are already on the board and their backs are shown.

The second problem is at the end of the function. `Attempts`, `StartedAt`, `FinishedAt` and `DealtGrid` are set only after `LayoutBoard()`, which a stopped deal never reaches. `Over` and the players, however, are handled at the top. A stopped deal therefore mixes two games: the slots and `startPlayers()` belong to the new one, while the attempts and the times still belong to the old one. The board's own description says that the players' pairs and attempts add up to the board's totals, and stale `Attempts` probably break that.

Take a 4 x 3 level, where `CardCount` is 12 and there are six pairs. Suppose the set was counted at 20 faces, the folder now lists 19, and pair 4 holds picture 20. Under the present lines pairs 1 to 3 go down as six cards, and then pair 4 throws. If the game before had 9 attempts, `Attempts` is still 9. Under the new lines the lookup of pair 4 throws before the first slot is drawn, so the 30 slots stay cleared and `Attempts` is 0.

The cure for the first problem is to separate the step that can fail from the step that changes the board. `Deal` first fills a local table with the faces of all pairs, and only then starts its loop over slots. The table is a `OneBasedArray` of `PicturePair` with room for `kMaxPairs`, so it is indexed by pair number like the board's own tables and needs no offset. The single listing of the folder still serves all the lookups, which matters for sets with thousands of faces.

I considered looking the faces up even earlier, before the slots are cleared, so that a failed deal would leave the previous game in place. That looks kinder to the player, but it is not safe here. The callers run `ChoosePictures` just before `Deal`, so the pair table already describes the new game, and the level may have changed to a smaller grid. Old cards could then lie outside the grid the player can reach. An empty board is a state the game already passes through on each deal, so I keep the clearing where it is.

For the second problem I gather the assignments in one small helper, `resetProgress`, which takes the board and is called where `Over` is set today. It includes `DealtGrid`, because whatever cards a stopped deal leaves behind were dealt at the asked grid. On a successful deal the final values are the same as before. The one difference is that `LayoutBoard()` and the view calls now run with the new values already in place. I do not expect the layout to depend on the old ones, but it is worth checking that it reads neither `Attempts` nor `DealtGrid`.

A back that cannot be read is a different case, and I leave its main behaviour alone. The comment above `Deal` states that the cards before the failing one are dealt and that the board is not laid out again, which is a deliberate rule. If `ShowBack` throws on the fifth card, four cards are on the board under both the present and the new lines, because the card is still stored after the call. What changes is that those four cards no longer come with the old attempts and times. I extend the comment to say so.

The random draws need care, because a game can be given its own generator and tests probably pin whole deals with it. `facesOfPair` is const and makes no draw, so moving it ahead of the loop leaves the sequence of `freeSlotAtRandom` calls untouched. The same generator therefore gives the same slots for the same pairs. Only a deal stopped by a missing face consumes fewer draws than before, since it now stops before any slot is drawn.

The error itself does not change: it has the same action, kind, path and reason, so whoever words it for the player has nothing to adapt. For a set with a pair file, the paths come from the file's lines without a look at the listing, and that stays so. The remark about a face gone from the folder moves down to the throw, because that is where the reader needs to know that the board is still empty.

A test should finish or partly play one game, then shorten the listing so that a later pair points past its end, and expect the `FileError`. Afterwards each slot's `Id` should be `kNone`, the view should have been asked for no back, `Attempts` should be 0 and both times should be `kNone`. A second test should let `ShowBack` throw on a middle card, and check that the earlier cards are there and the counters are fresh. A third should deal with a seeded generator and compare the slots with those of today.

@@ -1,4 +1,5 @@
-// Dealing a game: choosing the pictures and putting each card of every pair face down on a free cell.
+// Dealing a game: choosing the pictures, finding the faces of all the pairs, and only then putting each
+// card of every pair face down on a free cell.
 #include "Game.h"
 
 #include "FileError.h"
@@ -16,6 +17,20 @@
             return true;
     }
     return false;
+}
+
+// The face pictures of a deal's pairs, by pair number.
+using PairFaces = OneBasedArray<PicturePair, kMaxPairs>;
+
+// Nothing of the game before counts any more: no attempts, no time, and the grid is the one asked for.
+// Done before anything that can stop a deal, so that a stopped one keeps no figures of the old game.
+void resetProgress(Board& board)
+{
+    board.Over = false;
+    board.Attempts = 0;
+    board.StartedAt = kNone;
+    board.FinishedAt = kNone;
+    board.DealtGrid = QSize(board.Cols, board.Rows);
 }
 
 } // namespace
@@ -48,8 +63,7 @@
     return slot;
 }
 
-// A set without a pair file deals each picture twice. A face gone from the folder since it was counted
-// stops the deal, as a back that cannot be read does.
+// A set without a pair file deals each picture twice.
 PicturePair Game::facesOfPair(const SetPictures& pictures, int pair) const
 {
     const int picture = state.Pairs[pair];
@@ -59,18 +73,22 @@
     }
     QString name;
     FindPicture(pictures.faces, picture, name);
+    // A face gone from the folder since it was counted stops the deal. Deal asks for the faces of all the
+    // pairs before it puts down the first card, so the board is still empty here.
     if (name.isEmpty())
         throw FileError(FileError::Action::LoadPicture, FileError::Kind::CannotOpen, state.SetDir,
                         QString::fromLocal8Bit(std::strerror(ENOENT)));
     return {state.SetDir + name, state.SetDir + name};
 }
 
-// A back that cannot be read stops the deal at that card: the cards before it are dealt, and the board is
-// not laid out again.
+// Two things can stop a deal, and the board is not laid out again after either:
+// - a face that is not found stops it before the first card, and the board stays empty;
+// - a back that cannot be read stops it at that card, and the cards before it are dealt.
+// Either way the attempts, the times and the dealt grid are already the new game's.
 void Game::Deal()
 {
     view.HidePreview();
-    state.Over = false;
+    resetProgress(state);
     startPlayers();
     for (const Slot slot : GridScan(kMaxCols, kMaxRows)) {
         card(slot) = TCard{};
@@ -79,17 +97,18 @@
     // One listing serves every pair: a set may hold thousands of faces.
     const SetPictures pictures = listing(state.SetDir);
     state.BackFile = pictures.back.isEmpty() ? QString() : state.SetDir + pictures.back;
-    for (int pair = 1; pair <= state.CardCount / 2; ++pair) {
-        const PicturePair faces = facesOfPair(pictures, pair);
-        for (const QString& face : {faces.first, faces.second}) {
+    const int pairCount = state.CardCount / 2;
+    // Finding a face can fail, so all of them are found while no card is on the board yet.
+    PairFaces faces;
+    for (int pair = 1; pair <= pairCount; ++pair)
+        faces[pair] = facesOfPair(pictures, pair);
+
+    for (int pair = 1; pair <= pairCount; ++pair) {
+        for (const QString& face : {faces[pair].first, faces[pair].second}) {
             const Slot slot = freeSlotAtRandom();
             view.ShowBack(slot);
             card(slot) = TCard{pair, face};
         }
     }
     LayoutBoard();
-    state.Attempts = 0;
-    state.StartedAt = kNone;
-    state.FinishedAt = kNone;
-    state.DealtGrid = QSize(state.Cols, state.Rows);
 }
